The form builder's tests leave part of its documented behaviour unchecked. The wiring test's comment promises that an Enter successor never made is reported, yet no check there covers it. The stand-in window ignores the entry kind it is handed and accepts every field, so neither a wrong kind nor a refused field can show up. Please cover frames and their grid, the kinds handed over for binding, drop-down lists, right and centred alignment, a refused field, and a missing successor. The existing checks must stay as strict as they are.

The clearest gap is in wiringMistakesAreReported. Its comment lists three mistakes: a table of another record type, a component made twice, and an Enter successor never made. The checks at its end count three problems, and the two messages read there both end in "is made twice". Nothing in those closing checks is about a successor, although the test declares txtMai and leaves it null, clearly for that purpose.

A row that reuses an existing component is the wrong carrier for the third mistake. Such a row is reported as made twice, and the builder evidently goes no further with it, because the count has no extra entry for its successor. To reach the successor check, the row needs a component that does not exist yet. I use a fresh txtSesso whose successor is txtMai, after a wiring::clear() so that the count starts again from zero.

The expected outcome follows from how form.h describes Ref: it is read when the form is complete, so that a row may name a successor built by a later row. The row itself therefore has to be built before anyone can know that its successor is missing. That makes the present comment wrong on one point, since it says all three mistakes are "reported, not built". I reword it so that the successor case is reported while its row is built.

For that row I check that txtSesso is not null, that entry->next(txtSesso) is null, and that there is exactly one problem. I leave the wording of the message alone. The two "made twice" texts are already pinned, but I have no certain text for this third one, and guessing it would make the test depend on an assumption. The count is enough to catch a builder that stays silent.

The second gap is in the Binder that init sets up. The bind lambda takes a form::Kind without naming it, appends the widget and field to bound, and always returns true. If the builder passed the wrong kind, bound would still equal the expected list. In the real program the window acts on that argument, so it deserves the same attention as the field index.

I record the kind in a separate hash keyed by widget instead of widening the pairs in bound. The comparison of bound with its expected list then stays exactly as it is, including the order of the calls. The hash is compared whole, which matters because value() on a missing key gives a default form::Kind, and that is Free. Looking up txtTesserato alone would pass even if bind had never been called for it, whereas the whole-hash comparison would not.

Take txtCodFisc, whose rule is a fiscal code. Today the lambda stores only the widget and the index of CodFisc, so a kind of Free and a kind of Upper look the same to the test. With the hash, the expected entry is form::Kind::Upper and anything else fails. The check box is expected as Free, txtPreavviso as Digits and txtEmail as Email.

The third gap is the return value of bind. The Binder contract says that false means the row gets no entry rule, but a lambda that always returns true can never exercise that. I add a field index that the lambda refuses, reset to -1 in init so that it does not carry over from one test to the next. A real field index is never negative, so -1 accepts every field and the other tests see the same answers as before.

The maximum length makes the refusal measurable, because FieldEntry owns that limit as part of the rule. Peso and Statura are both 8 characters wide in the member record. With the present lambda both boxes would be limited to 8. With Peso refused, txtPeso should keep the length of an untouched QLineEdit, which is 32767 in Qt, while txtStatura still gets 8. I compare with a new QLineEdit instead of writing the number, and keeping Statura beside it shows that the refusal concerns one row and not the whole table.

Frames come next. The header says that addFrame gives a QGroupBox named "grp" plus the name, has no title label, and puts one pair on a line by default. I check each of those, together with the group box's own title. With one pair, txtPeso belongs at row 0, column 1; txtStatura, placed beside it, shares that cell; and the wide txtTaglia goes to row 1, where it spans a single column because there is no second pair to cross.

The same table also holds one row for the panel that init built. A Section keeps its own position, so rows added to a frame must not move the panel's, and a second table must continue where the first stopped. The fixture's table probably fills the panel through row 3, so I expect txtFax at row 4, column 1. A builder that restarted the grid, or mixed up the two sections, would give a different tuple.

The last group concerns what a rule changes in the component itself. A choice rule carries the list for a combo, and the province rule carries form::provinceCodes(). I compare the complete lists in order, so an entry that is lost, added or moved fails. For alignment, an amount goes right by default and centred() asks for the middle. I test only the horizontal flag, because the vertical part is not what the rule promises.

I deliberately leave the date picker rule out of this table. It needs a caller tag that the picker knows, and an unknown tag is one of the mistakes that wiring.h names as reportable, so an invented tag would test the wrong thing. The shown width is also left out: the rule's longest value may widen a box, so an exact pixel number would depend on the font of the machine that runs the test.

All the new tables go through builder->build with local pointers, as the wiring test already does with txtAltro, so the shared members and their reset in init need no further pointers. The frame test and the rule test finish by requiring an empty problem list, which catches a row that is reported and yet looks right. The only new headers are QComboBox and QGroupBox. The header comment gains the new record and otherwise keeps its description of the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests FormBuilder and ArchiveToolbar on a bare window. init gives the builder Binder callbacks
- * that record into bound, captions and kept in place of an archive window. It adds one panel laid
+ * that record into bound, kinds, captions and kept instead of a real window. It adds one panel laid
  * out two caption-and-component pairs a line and builds an eight-row Table<R>; FORM_COMPONENT lets
  * build create each component and fill the member pointer. The tests then read placement from the
  * panel's grid through cellOf and compare what the callbacks received. They also check
@@ -16,7 +16,9 @@
 #include "testenv.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,10 @@
     std::unique_ptr<FormBuilder> builder;
     // Each bind call's control and field index, in call order.
     QList<QPair<QWidget *, int>> bound;
+    // The rule kind each bind call gave for its control.
+    QHash<QWidget *, form::Kind> kinds;
+    // The field index bind refuses; -1 accepts every field.
+    int refused = -1;
     QHash<QWidget *, QString> captions;
     QList<QWidget *> kept;
 
@@ -74,15 +80,18 @@
         hints = std::make_unique<HintLine>();
         entry = std::make_unique<FieldEntry>(owner.get(), *hints);
         bound.clear();
+        kinds.clear();
+        refused = -1;
         captions.clear();
         kept.clear();
         // The three callbacks stand for the window: bind (returning true accepts the binding),
         // naming a control with its caption, and keeping a control on new.
         builder = std::make_unique<FormBuilder>(
             owner.get(), owner.get(), R::layout(), *hints, *entry,
-            FormBuilder::Binder{[this](QWidget *w, int field, form::Kind) {
+            FormBuilder::Binder{[this](QWidget *w, int field, form::Kind kind) {
                                     bound.append({w, field});
-                                    return true;
+                                    kinds.insert(w, kind);
+                                    return field != refused;
                                 },
                                 [this](QWidget *w, const QString &c) { captions.insert(w, c); },
                                 [this](QWidget *w) { kept.append(w); }});
@@ -155,6 +164,12 @@
             {txtPreavviso, R::field("Preavviso")}, {chkAnnullata, R::field("Annullata")},
         };
         QCOMPARE(bound, expected);
+        // Each comes with the kind of its rule; a fiscal code is typed in upper case.
+        const QHash<QWidget *, form::Kind> expectedKinds{
+            {txtTesserato, form::Kind::Free},   {txtCodFisc, form::Kind::Upper},  {txtEmail, form::Kind::Email},
+            {txtPreavviso, form::Kind::Digits}, {chkAnnullata, form::Kind::Free},
+        };
+        QVERIFY(kinds == expectedKinds);
         QCOMPARE(captions.value(txtCodFisc), QStringLiteral("Codice fiscale:"));
         // The check box's caption is both passed to the window and set as its own text; the hidden
         // row's caption is never passed.
@@ -179,8 +194,78 @@
         QCOMPARE(section->title->objectName(), QStringLiteral("lblTitoloAnagrafica"));
     }
 
-    // A table of another record type, a component made twice and an Enter
-    // successor never made are reported, not built.
+    // A frame is a group box with its own title and, by default, one pair a
+    // line; its grid starts at the top, and the panel's goes on where the
+    // last table left it.
+    void frameRowsArePlaced() {
+        QLineEdit *txtPeso = nullptr, *txtStatura = nullptr, *txtTaglia = nullptr, *txtFax = nullptr;
+        form::Section &frame = builder->addFrame(QStringLiteral("Misure"), QStringLiteral("Misure corporee"));
+        auto *box = qobject_cast<QGroupBox *>(frame.panel);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QStringLiteral("grpMisure"));
+        QCOMPARE(box->title(), QStringLiteral("Misure corporee"));
+        QVERIFY(!frame.title);
+        form::Table<R> t;
+        t.in(frame, {
+                        {"Peso:", FORM_COMPONENT(txtPeso), "Peso", form::text()},
+                        {"Statura:", FORM_COMPONENT(txtStatura), "Statura", form::text(), 0, {}, form::Place::Beside},
+                        {"Taglia:", FORM_COMPONENT(txtTaglia), "Taglia", form::text(), 0, {}, form::Place::Wide},
+                    });
+        t.add(*section, {"Fax:", FORM_COMPONENT(txtFax), "Fax", form::text()});
+        builder->build(t);
+        QCOMPARE(cellOf(frame.grid, txtPeso), std::make_tuple(0, 1, 1));
+        QCOMPARE(cellOf(frame.grid, txtStatura), std::make_tuple(0, 1, 1));
+        // With one pair a line, a wide row has a single column to span.
+        QCOMPARE(cellOf(frame.grid, txtTaglia), std::make_tuple(1, 1, 1));
+        QCOMPARE(cellOf(section->grid, txtFax), std::make_tuple(4, 1, 1));
+        QVERIFY(wiring::problems().isEmpty());
+    }
+
+    // A rule also gives a combo its list and a box its alignment.
+    void rulesShapeTheirComponents() {
+        QComboBox *cmbSesso = nullptr, *cmbProvincia = nullptr;
+        QLineEdit *txtPeso = nullptr, *txtTaglia = nullptr;
+        const QStringList choices{QStringLiteral("F"), QStringLiteral("M")};
+        form::Table<R> t;
+        t.in(*section, {
+                           {"Sesso:", FORM_COMPONENT(cmbSesso), "Sesso", form::choice(choices)},
+                           {"Provincia:", FORM_COMPONENT(cmbProvincia), "ProvRes", form::province()},
+                           {"Peso:", FORM_COMPONENT(txtPeso), "Peso", form::amount()},
+                           {"Taglia:", FORM_COMPONENT(txtTaglia), "Taglia", form::text().centred()},
+                       });
+        builder->build(t);
+        const auto itemsOf = [](const QComboBox *combo) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            return items;
+        };
+        QCOMPARE(itemsOf(cmbSesso), choices);
+        QCOMPARE(itemsOf(cmbProvincia), form::provinceCodes());
+        // An amount goes right without being asked to.
+        QVERIFY(txtPeso->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(txtTaglia->alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(wiring::problems().isEmpty());
+    }
+
+    // A row whose field the window refuses is made but gets no entry rule;
+    // the row after it gets its own.
+    void refusedFieldGetsNoRule() {
+        refused = R::field("Peso");
+        QLineEdit *txtPeso = nullptr, *txtStatura = nullptr;
+        form::Table<R> t;
+        t.add(*section, {"Peso:", FORM_COMPONENT(txtPeso), "Peso", form::digits()});
+        t.add(*section, {"Statura:", FORM_COMPONENT(txtStatura), "Statura", form::digits()});
+        builder->build(t);
+        QVERIFY(txtPeso);
+        QVERIFY(txtStatura);
+        // The length limit is part of the rule, so the refused box keeps that of a new one.
+        QCOMPARE(txtPeso->maxLength(), QLineEdit().maxLength());
+        QCOMPARE(txtStatura->maxLength(), R::layout().field(R::field("Statura")).width);
+    }
+
+    // A table of another record type and a component made twice are reported,
+    // not built; an Enter successor never made is reported, its row built.
     void wiringMistakesAreReported() {
         QLineEdit *txtAltro = nullptr, *txtMai = nullptr;
         form::Table<rec::TSchedaAbbonamento> other;
@@ -200,6 +285,15 @@
         QCOMPARE(wiring::problems().size(), 3);
         QCOMPARE(wiring::problems().at(1), QStringLiteral("frmProva: txtTesserato is made twice"));
         QCOMPARE(wiring::problems().at(2), QStringLiteral("frmProva: txtEmail is made twice"));
+        // A new component this time, so the missing successor is the only mistake.
+        wiring::clear();
+        QLineEdit *txtSesso = nullptr;
+        form::Table<R> unlinked;
+        unlinked.add(*section, {"Sesso:", FORM_COMPONENT(txtSesso), "Sesso", form::text(), 0, txtMai});
+        builder->build(unlinked);
+        QVERIFY(txtSesso);
+        QVERIFY(!entry->next(txtSesso));
+        QCOMPARE(wiring::problems().size(), 1);
         wiring::clear();
     }
 
